The code that builds the conversion's starting grids states the same rules more than once. The 8-bit gray and 32-bit RGB pixel loops repeat the same column offsets and tone lookup. The two ways of sizing the grids repeat the same dimensions for each grid, and the gauge calls around sizing appear twice. A later change to the layout could easily reach one copy and miss another. We want each of these rules stated in one place, with the same grid contents, margins and gauge reports as today for both pixel formats.

The layout of the two grids is simple, but the code spells it out repeatedly. In the row fill, a picture pixel x goes to gray column x + 1 and dot column x + 2, and its tone comes from `tones_`. That rule is written once in the `gray8_` branch and again in the RGB branch. The two loops really differ only in how a pixel yields its gray: the byte itself, or `qRed` of a 32-bit value.

The margin cells of the same row are split up as well. The leading zeros are written before the loops as `grays[0]` and `cells[0] = cells[1]`, and the trailing zeros are written after them with two `std::fill` calls. Those calls use ends of `width + 4` and starts of `width + 1` and `width + 2`. A reader has to combine both spots to confirm that each row is completely written. That matters because `buildGrids` skips zeroing on the strength of exactly this property.

`shapeGrids` has a similar repetition. Its `Zeroed` branch and its other branch both name the gray grid and the dot image with `height + 4, width + 4`, so one size is stated four times for a choice between `reset` and `resizeForOverwrite`. `sizeGrids` and `buildGrids` then each set the gauge to 0, call `shapeGrids`, and set the gauge to the full height. They differ only in the `GridCells` value and in where the size comes from.

For the pixels, I keep one loop in a generic lambda, `copyPixels`, which takes the typed row pointer and a small function giving a pixel's gray. The format test stays outside the loop, so it is still made once per row and not once per pixel. Converting gray pictures to RGB up front would also leave a single loop, but it would cost an extra picture copy and discard the direct byte reading that the gray branch exists for. Filling the gray grid and the dot image in two separate passes would make the helper more general, but it would read each scan line twice for no gain.

For the margins, a `clearMargins` template takes the grid, the row, the first picture column and the width. It zeroes everything before that column and everything from the end of the picture cells to `grid.cols()`. The gray grid passes 1 and the dot image passes 2, so the one-column shift described in the comment above is visible in two adjacent calls. The end now comes from the grid and not from `width + 4`. These are equal for grids shaped to the picture's size, since `shapeGrids` gives both grids `width + 4` columns, and the fill already requires such grids.

Take an 8-bit gray row of width 2 with pixels 10 and 200, in grids of 6 columns. The present lines produce gray cells 0, 10, 200, 0, 0, 0 and dot cells 0, 0, `tones_[10]`, `tones_[200]`, 0, 0. With the new lines, `clearMargins` zeroes gray columns 0 and 3 to 5 and dot columns 0, 1, 4 and 5. `copyPixels` then writes gray columns 1 and 2 and dot columns 2 and 3, so the result is identical. An RGB row whose red components are 10 and 200 gives the same cells through `qRed`. The trailing margins are now written before the pixels instead of after them, but the two ranges do not overlap, so the order has no effect on the finished row.

For sizing, `shapeCells` makes the choice between `reset` and `resizeForOverwrite` for one grid, and `shapeGrids` calls it for the gray grid and then for the dot image, the order both branches use today. The signature of `shapeGrids` must stay as it is, because the test plate layout also calls it directly with `GridCells::Zeroed`. That caller reports no progress, which is why I keep the gauge out of `shapeGrids` and put it in a separate `shapeWithGauge`.

`shapeWithGauge` takes its height from the `QSize` it receives. `sizeGrids` already does so, while `buildGrids` reads `picture.height()`, which is the height of the `picture.size()` it passes. For a picture of height 3, both functions report (0, 3) and then (3, 3) around the sizing, before and after the change. A null picture has height 0 and still reports (0, 0) twice.

All the helpers fit in the anonymous namespace, and the lambda stays inside the member function, so the class declaration needs no change. `clearRow` also stays as it is, because an entirely blank row has no picture cells and reads more clearly under its own name.

A test should pin down the whole contents of both grids for a small picture in each pixel format, margins included. It should start from grids that were previously filled with nonzero values and kept their memory, because fresh pages already read as 0 and would hide a missed margin cell. Recording the gauge calls of `sizeGrids` for a small height would cover the shared progress reporting.

@@ -30,6 +30,29 @@
     std::fill_n(grid.row(row), grid.cols(), T{});
 }
 
+// Zeroes the cells of a grid row on both sides of the picture's `width` cells, which start at
+// column `first`.
+template <typename T> void clearMargins(Grid<T>& grid, int row, int first, int width) {
+    T* cells = grid.row(row);
+    std::fill_n(cells, first, T{});
+    std::fill(cells + first + width, cells + grid.cols(), T{});
+}
+
+// Sizes one grid; its old cells are zeroed only when asked.
+template <typename T> void shapeCells(Grid<T>& grid, int rows, int cols, GridCells content) {
+    if (content == GridCells::Zeroed)
+        grid.reset(rows, cols);
+    else
+        grid.resizeForOverwrite(rows, cols);
+}
+
+// shapeGrids, with the gauge set to empty before it and to full after it.
+void shapeWithGauge(DotImage& dots, QSize size, GridCells grayAndDots, PictureProgress& progress) {
+    progress.setGauge(0, size.height());
+    shapeGrids(dots, size, grayAndDots);
+    progress.setGauge(size.height(), size.height());
+}
+
 } // namespace
 
 void shapeGrids(DotImage& picture, QSize size, GridCells grayAndDots) {
@@ -43,13 +66,8 @@
         picture.dots.release();
         picture.bitmap = QImage();
     }
-    if (grayAndDots == GridCells::Zeroed) {
-        picture.gray.reset(height + 4, width + 4);
-        picture.dots.reset(height + 4, width + 4);
-    } else {
-        picture.gray.resizeForOverwrite(height + 4, width + 4);
-        picture.dots.resizeForOverwrite(height + 4, width + 4);
-    }
+    shapeCells(picture.gray, height + 4, width + 4, grayAndDots);
+    shapeCells(picture.dots, height + 4, width + 4, grayAndDots);
     // A bitmap of the right size is kept; an empty size leaves it null.
     if (picture.bitmap.isNull() && !size.isEmpty())
         picture.bitmap = pictureInFreshPages(width, height);
@@ -86,30 +104,25 @@
     // The dot image sits one column right of the gray grid, so it has two leading zero cells
     // against the gray grid's one. With width 2 and rows of 6 cells, gray columns 1..2 and dot
     // columns 2..3 hold the picture.
-    grays[0] = 0;
-    cells[0] = cells[1] = 0;
-    if (gray8_) {
-        const uchar* line = picture_.constScanLine(y);
+    clearMargins(dots_.gray, y + 1, 1, width);
+    clearMargins(dots_.dots, y + 1, 2, width);
+    // The two pixel formats differ only in how a pixel gives its gray.
+    const auto copyPixels = [&](const auto* pixels, auto grayOf) {
         for (int x = 0; x < width; ++x) {
-            grays[x + 1] = line[x];
-            cells[x + 2] = tones_[line[x]];
-        }
-    } else {
-        const auto* line = reinterpret_cast<const QRgb*>(picture_.constScanLine(y));
-        for (int x = 0; x < width; ++x) {
-            const int gray = qRed(line[x]);
+            const int gray = grayOf(pixels[x]);
             grays[x + 1] = gray;
             cells[x + 2] = tones_[gray];
         }
-    }
-    std::fill(grays + width + 1, grays + width + 4, 0);
-    std::fill(cells + width + 2, cells + width + 4, 0.0);
+    };
+    const uchar* line = picture_.constScanLine(y);
+    if (gray8_)
+        copyPixels(line, [](uchar pixel) { return int{pixel}; });
+    else
+        copyPixels(reinterpret_cast<const QRgb*>(line), [](QRgb pixel) { return qRed(pixel); });
 }
 
 void sizeGrids(DotImage& dots, QSize size, PictureProgress& progress) {
-    progress.setGauge(0, size.height());
-    shapeGrids(dots, size, GridCells::Zeroed);
-    progress.setGauge(size.height(), size.height());
+    shapeWithGauge(dots, size, GridCells::Zeroed, progress);
 }
 
 void fillGrids(const QImage& picture, const PictureTables& tables, ConversionVariant variant,
@@ -133,10 +146,8 @@
 
 void buildGrids(const QImage& picture, const PictureTables& tables, ConversionVariant variant,
                 DotImage& dots, PictureProgress& progress) {
-    progress.setGauge(0, picture.height());
     // Zeroing is skipped because fillGrids writes every cell of both grids.
-    shapeGrids(dots, picture.size(), GridCells::ToBeFilled);
-    progress.setGauge(picture.height(), picture.height());
+    shapeWithGauge(dots, picture.size(), GridCells::ToBeFilled, progress);
     fillGrids(picture, tables, variant, dots, progress);
 }
 
